The signal-option test claims that sonvel, the designer and the analyzer read the same words alike, but it tries only one spelling, numbers followed by units. It never gives that spelling to sonvel itself for `-s`, `-t` and `-T`, and it gives the analyzer `-20dB` on both sides of its comparison, so a misread level goes unnoticed.

Please also cover leading spaces, plus signs and leading zeros, have sonvel accept every spelling, and compare `-20dB` with `-20`. `--version` should be checked for a clean exit, and misspelt `--help` and `--version` should be refused. Pasted command lines depend on this agreement.

The comment above `SignalOptionsMeanTheSameInEveryProgram` makes a broad promise: words that sonvel reads as atoi does give the same values to the designer and the analyzer, so a command line can be pasted from one to the other. The test underneath checks a narrow part of it. It has one list of words, `8000Hz`, `2000ms` and `10 ms`, and every one of them is a number with something after it. atoi also skips leading spaces, accepts a plus sign and reads leading zeros as decimal, and none of that is tried.

There is also a hole in the analyzer half. The loop over `pasted` and `typed` appends the same tail to both, including `-l -20dB`. If the analyzer read `-20dB` as some other level, both runs would use that wrong level and their outputs would still match. The comparison therefore says something about `-s`, `-t` and `-T`, but nothing about whether the suffix on the level is harmless. The plain side has to say `-20` for the check to mean what it appears to mean.

The third gap is sonvel itself. The test plays the list with `plain`, so the program whose reading is taken as the reference never receives `8000Hz` or its companions here. I want each spelling to go through sonvel as well, with exit status 0 expected.

I keep the plain command line as the fixed reference and run it once per program: the designer writes a list, sonvel plays it, and the analyzer measures the result. Each spelling is then compared with those reference outputs in a loop. The alternative is to copy the whole test for each kind of spelling, but that repeats the reference runs and makes it easy for one copy to drift. A small table with a name and the options is enough, and `SCOPED_TRACE` with the name tells which spelling failed.

The leading zeros are the most useful new row. For `-T 010`, a decimal reader gives 10, while a reader that guesses the base from the prefix gives 8. For `-t 02000` the two readings are 2000 and 1024. The present words cannot tell these readers apart, because `2000ms` is 2000 to both. With the new row, a designer that guessed the base would either fail or probably write a different list, and the comparison with the plain output would catch the difference.

For the level, take an analyzer that fails to understand `-20dB` and falls back to a default. Under the present lines both command lines carry `-20dB`, so both use the default and the test passes. Under the new lines the reference carries `-20` and the spelled command carries `-20dB`, so any measured value that depends on the level would differ. The outputs still have to go through `afterCommand`, because the echoed command lines differ by design.

File names need some care. I do not want to assume that sonvel overwrites an existing output, so each spelling gets its own list and its own sound file, named after its row. The analyzer comparison stays on the file played from the plain command line, so that both analyzer runs measure exactly the same samples and only the options differ. What sonvel writes for a spelling is checked only by its exit status. Comparing the sound files byte for byte would also rely on the header and the quantisation being reproducible, which still has to be checked and is a separate question from how options are read.

The commands are now built from a common head and a varying tail, and the present code does this with a lambda that copies `design`, plus several `insert` calls. A helper that takes the first vector by value and returns it with the second appended lets the inputs stay `const` and keeps each command in one expression. It sits beside `nameOf` in the unnamed namespace, since it is only a convenience for these tests.

The first test has two neighbouring gaps of the same sort. `--version` is compared only by its standard output, so a run that prints the right text but exits with an error, or also writes to standard error, would pass. It should be held to status 0 and an empty standard error. The list of long-option mistakes has no slip in the two options that every program shares, so `--hlep` and `--verison` belong there. Both go through the existing checks: status 1 and a message starting with `error: --`.

All of this should hold with the programs as they are, because the spellings are ones that atoi accepts and the comment already states that rule. The tests should pin down that the designer and the analyzer give the plain result for every spelling, that sonvel accepts each one, and that the plain reference runs themselves succeed. That last check matters because the plain designer and analyzer runs currently have no status check of their own.

@@ -24,6 +24,13 @@
 
 std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The arguments of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The output without the comment lines that echo the command ("# sonvel-...", and
 // "#   " where it goes on), and the analyzer's row of names before them.
 std::string afterCommand(const std::string &text)
@@ -46,14 +53,17 @@
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << name << ": " << line;
 
-        EXPECT_EQ(runProgram(program, {"--version"}).out, name + " " SONVEL_VERSION "\n");
+        RunResult version = runProgram(program, {"--version"});
+        EXPECT_EQ(version.status, 0) << name;
+        EXPECT_EQ(version.err, "") << name;
+        EXPECT_EQ(version.out, name + " " SONVEL_VERSION "\n");
         for (const char *option : {"--help", "--version"}) {
             RunResult full = runProgram(program, {option}, {"", {}, "/dev/full"});
             EXPECT_EQ(full.status, 1) << name << " " << option;
             EXPECT_EQ(full.err.rfind("error: fail to write ", 0), 0u) << full.err;
         }
         // A misspelt long option ends the run before anything is written.
-        for (const char *mistake : {"--sample-fromat=s24", "--quantise=tpdf", "--sample-format"}) {
+        for (const char *mistake : {"--sample-fromat=s24", "--quantise=tpdf", "--sample-format", "--hlep", "--verison"}) {
             RunResult r = runProgram(program, {mistake, "-f", "/dev/null", path("out")});
             EXPECT_EQ(r.status, 1) << name << " " << mistake;
             EXPECT_EQ(r.err.rfind("error: --", 0), 0u) << r.err;
@@ -66,31 +76,47 @@
 
 #if defined(SONVEL_DESIGN_BINARY) && defined(SONVEL_ANALYZE_BINARY)
 // Words that sonvel reads as atoi does give the same values to the designer and the
-// analyzer: a command line can be pasted from one to the other.
+// analyzer: a command line can be pasted from one to the other. Each spelling below
+// stands for the plain numbers.
 TEST_F(TempDirTest, SignalOptionsMeanTheSameInEveryProgram)
 {
-    const std::vector<std::string> words{"-s", "8000Hz", "-t", "2000ms", "-T", "10 ms"}, plain{"-s", "8000", "-t",
-                                                                                               "2000", "-T", "10"};
-    std::vector<std::string> design{"--resolution", "100", "--band", "100:1000", "--phases", "schroeder"};
-    RunResult list = runProgram(SONVEL_DESIGN_BINARY, [&] {
-        auto a = design;
-        a.insert(a.end(), words.begin(), words.end());
-        return a;
-    }());
-    design.insert(design.end(), plain.begin(), plain.end());
-    RunResult same = runProgram(SONVEL_DESIGN_BINARY, design);
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(afterCommand(list.out), afterCommand(same.out));
+    struct Spelling {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Spelling> spellings{
+        {"units", {"-s", "8000Hz", "-t", "2000ms", "-T", "10 ms"}},
+        {"spaces", {"-s", " 8000", "-t", "  2000", "-T", " 10"}},
+        {"signs", {"-s", "+8000", "-t", "+2000", "-T", "+10"}},
+        {"zeros", {"-s", "08000", "-t", "02000", "-T", "010"}},
+    };
+    const std::vector<std::string> plain{"-s", "8000", "-t", "2000", "-T", "10"};
+    const std::vector<std::string> design{"--resolution", "100", "--band", "100:1000", "--phases", "schroeder"};
+    const std::vector<std::string> files{"-f", path("list.txt"), path("played.wav")};
 
-    writeFile(path("list.txt"), list.out);
-    std::vector<std::string> play = plain;
-    play.insert(play.end(), {"-l", "-20", "-f", path("list.txt"), path("played.wav")});
-    ASSERT_EQ(runSonvel(play).status, 0);
-    std::vector<std::string> pasted = words, typed = plain;
-    for (auto *args : {&pasted, &typed}) args->insert(args->end(), {"-l", "-20dB", "-f", path("list.txt"),
-                                                                    path("played.wav")});
-    RunResult a = runProgram(SONVEL_ANALYZE_BINARY, pasted), b = runProgram(SONVEL_ANALYZE_BINARY, typed);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(afterCommand(a.out), afterCommand(b.out));
+    const RunResult same = runProgram(SONVEL_DESIGN_BINARY, joined(design, plain));
+    ASSERT_EQ(same.status, 0) << same.err;
+    writeFile(path("list.txt"), same.out);
+    const std::vector<std::string> command = joined(joined(plain, {"-l", "-20"}), files);
+    ASSERT_EQ(runSonvel(command).status, 0);
+    const RunResult typed = runProgram(SONVEL_ANALYZE_BINARY, command);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        RunResult list = runProgram(SONVEL_DESIGN_BINARY, joined(design, spelling.options));
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(afterCommand(list.out), afterCommand(same.out));
+
+        const std::string ownList = path(spelling.name + ".txt"), ownWav = path(spelling.name + ".wav");
+        writeFile(ownList, list.out);
+        RunResult played = runSonvel(joined(spelling.options, {"-l", "-20", "-f", ownList, ownWav}));
+        ASSERT_EQ(played.status, 0) << played.err;
+
+        // The same sound file as above, so that only the spelling differs.
+        RunResult pasted = runProgram(SONVEL_ANALYZE_BINARY, joined(joined(spelling.options, {"-l", "-20dB"}), files));
+        ASSERT_EQ(pasted.status, 0) << pasted.err;
+        EXPECT_EQ(afterCommand(pasted.out), afterCommand(typed.out));
+    }
 }
 #endif
